The fake writing driver looks only at the record number when it is given a complete record. A layer that swapped two counts, or the metadata and data arrays, would therefore still pass the fake-driver tests. The public header promises that arguments reach the driver unchanged. We want a test that holds ZARFwriteCompleteRecord to that promise for its full argument list.

At present writeCompleteFake leaves nine of its ten parameters unnamed and decides its result from record alone. The test that calls it through the layer passes null for originals, origrecords, requestlist and metadata, with origcount and requestcount both 0. It then checks only the returned 1 or 0. That shows the driver was reached and its result came back, but says nothing about the other arguments. The gap matters because the parameter list is long and has several neighbours of the same type: metadata and data are both const float*, and record and the three counts are all int. The compiler accepts a swap among those without complaint.

Suppose the dispatch passes requestcount where origcount belongs and the reverse. With the existing call both are 0, so the driver receives the same values as before and the test gets its 1. If metadata and data were exchanged, the fake would receive the real array in the wrong place, ignore it, and still return 1. In the new case origcount is 1, requestcount is 2 and datacount is 4, with record 5. The first swap then gives the fake 2 and 1 where 1 and 2 are expected. The second swap shows up because the two float arrays have different addresses. The call still returns 1 in both situations, so only the comparison of the arguments catches the mistake.

I let the fake store its arguments in a std::tuple, and the test compares that tuple with one built from the values it passed. A struct with ten members and ten separate expectations would name the failing field more clearly, but it is a lot of text for one call. A tuple comparison also covers the whole list at once, so no position can be forgotten. This needs the tuple header, which I include explicitly instead of relying on another header to bring it in. The alternative of making the fake's return value depend on the arguments would disturb the existing rule that a positive record gives 1 and record 0 gives 0, so I keep that rule as it is.

Comparing pointers is the right check here, not comparing array contents. The header says each dispatching operation calls the driver with its arguments unchanged, so the driver should receive the caller's own arrays. The handle is part of the tuple too, and originals holds a real open handle from the reading driver, so the call looks like a proper copy from another file.

The stored tuple needs no reset between tests. Each call to the fake overwrites it completely, and the new test reads it only after its own call. A handle left in it after a file is closed is never dereferenced by the fake or by the comparison. The test should pin down both the result 1 and the ten arguments, with the four int values all different.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -130,10 +131,16 @@
     return stored;
 }
 
-// Accepts any positive record number and refuses record 0.
-int writeCompleteFake(ZARFFILE* /*file*/, int record, ZARFFILE** /*originals*/, const int* /*origrecords*/,
-                      int /*origcount*/, int* /*requestlist*/, int /*requestcount*/, const float* /*metadata*/,
-                      const float* /*data*/, int /*datacount*/) {
+// The arguments of the latest writeCompleteFake call, in parameter order.
+using CompleteRecordArgs = std::tuple<ZARFFILE*, int, ZARFFILE**, const int*, int, int*, int, const float*,
+                                      const float*, int>;
+CompleteRecordArgs lastCompleteRecord;
+
+// Keeps its arguments for the test. Accepts any positive record number and refuses record 0.
+int writeCompleteFake(ZARFFILE* file, int record, ZARFFILE** originals, const int* origrecords, int origcount,
+                      int* requestlist, int requestcount, const float* metadata, const float* data, int datacount) {
+    lastCompleteRecord = CompleteRecordArgs(file, record, originals, origrecords, origcount, requestlist,
+                                            requestcount, metadata, data, datacount);
     return record > 0 ? 1 : 0;
 }
 
@@ -686,6 +693,23 @@
     EXPECT_EQ(ZARFwriteCompleteRecord(file, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, data, 2), 0);
 }
 
+TEST_F(ZarfLayer, WriteCompleteRecordPassesEveryArgumentUnchanged) {
+    ZARFFILE* source = openReadable("a-orig");
+    ASSERT_NE(source, nullptr);
+    ZARFFILE* file = ZARFopenFileWritable("out-args", 0, nullptr, 0, "P", "V", "", 36, 0, 0.0);
+    ASSERT_NE(file, nullptr);
+    open_.push_back(file);
+    // The record number and the three counts all differ, so a swap of any two shows.
+    ZARFFILE* originals[1] = {source};
+    const int origrecords[1] = {3};
+    int requestlist[2] = {7, 8};
+    const float metadata[2] = {0.5F, 1.5F};
+    const float data[4] = {1.0F, 2.0F, 3.0F, 4.0F};
+    EXPECT_EQ(ZARFwriteCompleteRecord(file, 5, originals, origrecords, 1, requestlist, 2, metadata, data, 4), 1);
+    EXPECT_EQ(lastCompleteRecord,
+              CompleteRecordArgs(file, 5, originals, origrecords, 1, requestlist, 2, metadata, data, 4));
+}
+
 TEST_F(ZarfLayer, VersionComponentsZeroAndOneNeedNoFile) {
     // Components 0 and 1 are answered by the layer without a file. Component 2 needs one; it gives
     // null without recording an error.
